In the worker message tests, every channel that a test feeds by hand is set up with the same two steps: make the channel, then move its receiver into the app. The check that a job has ended is also written out separately in each place. These copies have drifted: the burst test looks only at `busy` after the final message, so a receiver left behind in `worker_rx` would go unnoticed there. Please have the tests share one set-up and one meaning of "the job is over", covering both `busy` and `worker_rx`, with failures still reported at the calling test's line.

The tests that feed the handler by hand all begin the same way. They call `make_channel<WorkerMessage>()`, unpack the pair, and move the receiver into the app's `worker_rx`. The table loop does this, and the burst test does it twice, the second time with `quiet_sender` and `quiet_receiver` for the `waiting` app. The receiver's name is of no use after the `emplace`, because by then it has been moved from. What each test really wants is a sender connected to the app.

The end of a job has the same problem, with a worse consequence. The table loop and the dead-worker test both expect `busy` to be false and `worker_rx` to be empty. The burst test, after it sends `RuntimeDone{fail("stopped")}`, expects only `busy` to be false. That is a weaker idea of a finished job than the other two tests hold, and I see no reason for the difference. The table loop already demands an empty `worker_rx` whenever no new thread was started, so a final message that starts nothing should meet the same demand in the burst test.

I therefore want two small helpers near the top of the anonymous namespace. `open_test_channel` takes the app, installs a new receiver and returns the sender. `job_is_over` answers whether both conditions hold. The alternative of moving channel creation into the fixture would touch a header that other tests probably include, and this need belongs to the tests in this file. Merging the burst test into the table would not work either, since it calls the handler twice on one app and checks the state in between.

The sender's lifetime needs care. The channel counts its senders, and an empty channel with none left tells the receiver that every sender is gone, which the handler treats as a dead worker. The helper must therefore hand the sender to the caller, and each test must keep it in a local variable, as it does today. A structured binding is not moved implicitly on return, so I write `std::move(sender)`. A plain return would also be correct, because the copy is counted and the original is then released, but the move states the intent. I mark the function `[[nodiscard]]`, because ignoring its result would close the channel at once.

For the end-of-job check I prefer a function returning `::testing::AssertionResult` to a void function with two `EXPECT_FALSE` lines inside. The void form would report every failure at a line in the helper, and only the table loop and the dead-worker test would have a trace to say which case failed. With the result type, `EXPECT_TRUE(job_is_over(app))` fails at the calling line, and the message gives the state of both members. The leading `::` is required, because `testing` inside `vellomar` finds the project's own `vellomar::testing` namespace first.

Take the burst test with a handler that clears `busy` after "stopped" but forgets to drop the receiver. Under the present lines `EXPECT_FALSE(app.busy)` passes, the status reads "Runtime update failed: stopped", and the fault goes unseen at this point. Under the new lines the check fails with "busy is false, worker_rx is held". With a handler that does both, `job_is_over` returns success and the test passes as before.

Now take the dead-worker test with a handler that never notices the loss, so `busy` stays true and the receiver stays in place until the deadline. Today that gives two separate failures, one for each member. With the helper it gives one failure reading "busy is true, worker_rx is held", so the same information arrives in a single message. Neither condition is dropped, and the checks on progress text that follow still run, because `EXPECT_TRUE` does not stop the test.

The quiet-channel part needs different treatment. It expects `busy` to be true and `worker_rx` to be held, and negating `job_is_over` would accept either one alone, which would loosen the test. I leave those two expectations as they are and share only the set-up there. The condition in the table loop stays too, since a message that starts the next job legitimately leaves the app busy.

@@ -18,6 +18,24 @@
 using testing::AppFixture;
 using testing::update_check;
 using testing::write_text;
+
+// Opens a channel and gives its receiver to the app in place of the one it holds, so only the
+// returned sender feeds the handler. The caller keeps the sender for as long as the worker is
+// to count as alive: an empty channel without a sender reads as a worker that died.
+[[nodiscard]] WorkerSender open_test_channel(LauncherApp& app) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  app.worker_rx.emplace(std::move(receiver));
+  return std::move(sender);
+}
+
+// Whether the app has ended its job: no longer busy, and the job's channel dropped. A result
+// rather than expectations in here, so that a failure is reported at the line of the test that
+// asked, with the state of both.
+::testing::AssertionResult job_is_over(const LauncherApp& app) {
+  if (!app.busy && !app.worker_rx) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "busy is " << app.busy << ", worker_rx is "
+                                       << (app.worker_rx ? "held" : "empty");
+}
 
 // One row of the table below. `before` runs after the test channel is installed and before any
 // message is sent. `messages` builds the list anew on each call, because each message is moved
@@ -153,10 +171,8 @@
     // Forget the thread body that `create` recorded for its start-up check, so each case counts
     // only the threads its messages start.
     fixture.threads->bodies.clear();
-    // The window's end of a channel this test sends on, in place of the start check's.
-    auto [sender, receiver] = make_channel<WorkerMessage>();
-    // Replaces the start check's receiver, so only this test's sender feeds the handler.
-    app.worker_rx.emplace(std::move(receiver));
+    // In place of the start check's channel.
+    WorkerSender sender = open_test_channel(app);
     if (c.before) c.before(app, fixture);
     // `messages()` is called once; each message is moved into the channel before the frame handles
     // them.
@@ -168,8 +184,7 @@
     c.expect(app, fixture, frame);
     // The job is over unless the message started the next one.
     if (fixture.threads->bodies.empty()) {
-      EXPECT_FALSE(app.busy);
-      EXPECT_FALSE(app.worker_rx);
+      EXPECT_TRUE(job_is_over(app));
     }
   }
 }
@@ -177,8 +192,7 @@
 TEST(WorkerMessages, ABurstIsAppliedInOrderWithinOneFrame) {
   AppFixture fixture;
   LauncherApp app = fixture.create();
-  auto [sender, receiver] = make_channel<WorkerMessage>();
-  app.worker_rx.emplace(std::move(receiver));
+  WorkerSender sender = open_test_channel(app);
   app.status = "before";
 
   // Five progress messages queued before one frame. The last one wins: "step 5" with 5 / 10.0f =
@@ -199,15 +213,14 @@
   sender.send(RuntimeDone{fail("stopped")});
   app.handle_worker_messages(frame);
   EXPECT_EQ(app.progress_text, "step 6");
-  EXPECT_FALSE(app.busy);
+  EXPECT_TRUE(job_is_over(app));
   EXPECT_EQ(app.status, "Runtime update failed: stopped");
 
   // A quiet channel whose worker is still there changes nothing.
   LauncherApp waiting = fixture.create();
   // `quiet_sender` stays alive to the end of the test, so the channel is open but empty. The
   // handler finds nothing to take, and `busy` stays as `create` set it.
-  auto [quiet_sender, quiet_receiver] = make_channel<WorkerMessage>();
-  waiting.worker_rx.emplace(std::move(quiet_receiver));
+  WorkerSender quiet_sender = open_test_channel(waiting);
   waiting.handle_worker_messages(frame);
   EXPECT_TRUE(waiting.busy);
   EXPECT_TRUE(waiting.worker_rx);
@@ -243,8 +256,7 @@
       app.handle_worker_messages(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(app.busy);
-    EXPECT_FALSE(app.worker_rx);
+    EXPECT_TRUE(job_is_over(app));
     // The progress sent before the throw is still taken before the job is ended.
     EXPECT_EQ(app.progress_text, "half way");
     EXPECT_EQ(app.status, c.status);
